The benchmarks that run on the shared MARC sample files always take every record found there, so with a large collection each iteration is slow, and the only remedy is to prepare a smaller directory by hand. I want an environment variable, TALVIK_MARC_SAMPLE_LIMIT, that caps how many sample records are used. The kept records should be spread evenly over the collection, and be the same ones on each run over the same files. Capped benchmarks should report how many records were used and how many were found. A value that is not a positive whole number should fail those benchmarks with a clear message. Without the variable, nothing changes.

Today `samples()` builds one `SampleSet` in a static initializer and returns that same set for the rest of the run. The only outside control is the TALVIK_MARC_SAMPLES variable, which chooses where the files are. Nothing chooses how much of them is used, so the size of the workload is simply the size of the collection.

That matters because of how the set is consumed. The unpack benchmark passes `set->records` to `count_records`, whose contract is that every iteration handles each record once. The cost of one iteration therefore grows with the collection, and a quick check during development costs as much as a full measurement.

The limit belongs where the set is built, not in the callers. Both the card and the unpack benchmarks get their records through `samples_or_skip`, and a cap applied in each of them could drift apart. With the cap applied inside the loader, every user of the set sees the same reduced set, including anyone who calls `samples()` directly.

An environment variable fits better than a command-line flag. The location is already configured that way, and this file has no access to the argument list, which probably belongs to the benchmark library's own main function. The new variable's name starts like the existing one, so the two are easily found together.

Which records to keep is the real choice. Taking the first N is the simplest rule, but those records would all come from the first files read, and one file probably holds similar records. Random choice would need a seed to be repeatable. I prefer the index `k * found / limit` for each k below the limit: it is fixed arithmetic, it spreads over the whole set, and it keeps the records in order.

Take ten records with a limit of 4. At present all ten are returned. With the limit, the indexes are 0, 10 / 4 = 2, 20 / 4 = 5 and 30 / 4 = 7, so four records remain. If the ten records had sizes of 100, 200 and so on up to 1000 bytes, the full set would hold 5500 bytes, and the kept records would hold 100 + 300 + 600 + 800 = 1800 bytes. `SampleSet` carries a `bytes` member, so `keep_spread` has to recompute it, or it would still describe the full set.

The selection can work in place by moving strings towards the front. This is safe because it runs only when `found` exceeds `limit`. The source index then grows by at least one at each step and is never below `k`, so no source has been overwritten or moved from before it is read. The only awkward case is the source equal to the destination, as for the first record, and I skip the move there because a string should not be moved onto itself. The final `resize` then drops the rest of the collection.

A limit equal to or above the number of records found returns at once and leaves the records and `bytes` untouched. It is not an error: a developer may export a limit of 1000 and point the benchmarks at a smaller collection now and then. An empty collection also takes this path, so it still ends with the existing "no sample records in" message.

Parsing should be strict, because a misread limit silently changes what is measured. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports where it stopped. For "1e3" it reads 1 and stops at the letter, so the comparison of `stop` with `end` refuses the text instead of running with one record. Negative numbers, empty text and numbers too large for the type are refused through the error code. Zero is refused explicitly, since otherwise it would either empty the set or quietly mean no limit.

A refused value needs a visible result. `samples()` can only return a set, so the place to fail is `samples_or_skip`, which already has the benchmark state and already calls `SkipWithError`. I check the limit there before asking for the set, so a typing mistake is reported without reading the files first. A direct call of `samples()` under a refused value gets the whole set, because `records` goes back to 0, which stands for no limit.

A capped run must also be recognisable afterwards, because its rates come from other records than a full run's. I add two counters, `sample_records` and `sample_records_found`, so a reader can see that, say, 4 of 10 records were used. They are set only when a limit is in force, so a run without the variable prints the same counters as it does now. They are still set when the limit exceeds the collection, and then both show the same number.

The number found has to be remembered past the loading step, and `SampleSet` is declared in `bench.h`, which I want to leave alone. A local `LoadedSamples` that derives from `SampleSet` and adds `found` solves this. The loader becomes an internal function returning that type, and `samples()` returns the same object through its base, with its signature unchanged. The pointer returned by `samples_or_skip` converts in the same way, so callers compile as they are.

The limit is read once and kept, like the set itself. Both the loader and `samples_or_skip` ask `sample_limit()`, so the counters cannot describe a different limit from the one applied to the records. The comment at the top of the file should also mention the variable and warn that capped runs compare only with runs under the same cap.

A test should pin down three things, each in a fresh process because the values are kept. First, without the variable the set has the same records and `bytes` as before. Second, a limit below the collection's size gives exactly that many records, at the expected indexes, with `bytes` equal to the sum of their sizes. Third, "0", "-5" and "1e3" each fail a sample benchmark with the message that names the variable and the refused text.

@@ -4,9 +4,12 @@
  * record bytes, and unpack feeds such bytes to the host and returns the filled arrays. Work lists
  * come from one table of groups, extended with tags that the typical record lacks. The converted
  * words, the tag set and the sample records are built on first use and then kept. Apart from the
- * sample files, the data follows fixed rules, so runs can be compared.
+ * sample files, the data follows fixed rules, so runs can be compared. TALVIK_MARC_SAMPLE_LIMIT
+ * caps the number of records taken from those files; a run with a cap compares only with runs under
+ * the same cap.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench.h"
 
@@ -25,6 +29,9 @@
 constexpr char kSubfieldMark = 0x1F;
 // Written at the end of a record by iso2709 and searched for by samples to cut files into records.
 constexpr char kRecordEnd = 0x1D;
+
+// The environment variable with the largest number of sample records to use; unset, all are used.
+constexpr const char* kLimitVariable = "TALVIK_MARC_SAMPLE_LIMIT";
 
 // Short words for values and running text, as UTF-8.
 constexpr std::string_view kWords[] = {
@@ -114,6 +121,48 @@
     if (typical_tags().count(tag_of(t)) == 0) out.push_back(tag_of(t));
   }
   return out;
+}
+
+struct SampleLimit {
+  std::size_t records = 0;  // 0 stands for no limit
+  std::string error;        // set when the variable's text was refused
+};
+
+// Read once, so that the loaded set and the checks in samples_or_skip go by the same limit.
+const SampleLimit& sample_limit() {
+  static const SampleLimit limit = [] {
+    SampleLimit l;
+    const char* env = std::getenv(kLimitVariable);
+    if (env == nullptr) return l;
+    const std::string_view text = env;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, l.records);
+    // The whole text has to be the number: "1e3" would otherwise pass as 1. Zero is refused too, as
+    // it would leave nothing to measure.
+    if (failure != std::errc() || stop != end || l.records == 0) {
+      l.records = 0;
+      l.error = std::string("no usable record count in ") + kLimitVariable +
+                ": " + env;
+    }
+    return l;
+  }();
+  return limit;
+}
+
+// Keeps `limit` records, spread evenly over the set and in their old order: of ten records, a limit
+// of 4 keeps those at 0, 2, 5 and 7. A set that is within the limit stays as it is.
+void keep_spread(SampleSet& set, std::size_t limit) {
+  const std::size_t found = set.records.size();
+  if (found <= limit) return;
+  set.bytes = 0;
+  for (std::size_t k = 0; k < limit; ++k) {
+    // As found exceeds limit, this index grows with every k and is never below it, so the record
+    // there has not been moved or overwritten yet.
+    const std::size_t from = k * found / limit;
+    if (from != k) set.records[k] = std::move(set.records[from]);
+    set.bytes += set.records[k].size();
+  }
+  set.records.resize(limit);
 }
 
 Value array_of(const std::vector<std::string>& items) {
@@ -323,12 +372,19 @@
       ->Complexity(benchmark::oAuto);
 }
 
+namespace {
+
+// The set that samples returns, with the number of records there were before the limit.
+struct LoadedSamples : SampleSet {
+  std::size_t found = 0;
+};
+
 // The files are read on the first call only; later calls return the same set without touching the
 // disk.
-const SampleSet& samples() {
-  static const SampleSet set = [] {
+const LoadedSamples& loaded_samples() {
+  static const LoadedSamples set = [] {
     namespace fs = std::filesystem;
-    SampleSet s;
+    LoadedSamples s;
     const char* env = std::getenv("TALVIK_MARC_SAMPLES");
     const fs::path dir = env != nullptr ? fs::path(env)
                                         : fs::path(TALVIK_SOURCE_DIR) / ".." /
@@ -366,16 +422,35 @@
         from = end;
       }
     }
+    s.found = s.records.size();
+    // A refused limit counts as none here; samples_or_skip reports it.
+    const std::size_t limit = sample_limit().records;
+    if (limit != 0) keep_spread(s, limit);
     return s;
   }();
   return set;
 }
 
+}  // namespace
+
+const SampleSet& samples() { return loaded_samples(); }
+
 const SampleSet* samples_or_skip(benchmark::State& state) {
-  const SampleSet& set = samples();
+  // Tested first, so that a mistyped limit is reported without reading the files.
+  const SampleLimit& limit = sample_limit();
+  if (!limit.error.empty()) {
+    state.SkipWithError(limit.error.c_str());
+    return nullptr;
+  }
+  const LoadedSamples& set = loaded_samples();
   if (set.records.empty()) {
     state.SkipWithError(("no sample records in " + set.dir).c_str());
     return nullptr;
+  }
+  // These mark the results of a capped run; without a limit the output has no extra counters.
+  if (limit.records != 0) {
+    state.counters["sample_records"] = static_cast<double>(set.records.size());
+    state.counters["sample_records_found"] = static_cast<double>(set.found);
   }
   return &set;
 }
